In the Splash In entrance, the splash always stretches a text line to twice its width, however wide the line already is. Any line wider than half the stage is therefore drawn wider than the stage for that moment, and its outer letters can be cut off just when the effect is meant to stand out.

Please limit the splash so that it widens a line to no more than the stage width. A line already as wide as the stage or wider should keep its own width. SWF and FLA output should agree, and lines with enough room should splash exactly as they do today.

The splash takes its horizontal scale from the constant kSplashWidth, which is 2.0. The SWF code uses it in the matrix of the splash tag and again as the starting width of the shrink. The FLA code uses it in the splash keyframe and in the keyframe that starts the shrink tween. None of these places looks at how wide the line is or how much room the stage offers, so the stretch is the same for a single short word and for a line that nearly fills the stage.

The information needed is already passed in. Each Line carries its width in twips, and Measures carries the stage width in the same unit, so the two can be divided directly. The stage width divided by the line width is the largest scale that still fits. I clamp that ratio between 1.0 and kSplashWidth. The upper bound keeps today's splash wherever there is room. The lower bound matters for a line that is wider than the stage to begin with: without it, the splash would squeeze the line, and the shrink would then have to grow it back.

Take a stage of 11000 twips and a line of 8000. Today the scale is 2.0 and the splash is 16000 twips wide, so even a line centred on the stage loses 2500 twips on each side. With the limit the ratio is 1.375, and the splash is 11000 twips wide. A line of 4000 twips has a ratio of 2.75, which clamps to 2.0, so it still splashes to 8000. A line of 12000 twips has a ratio below 1 and gets 1.0, so it only stretches in height.

The shrink has to follow the same scale. The present SWF loop starts at 2.0 and subtracts 1.0 / n in each step, which reaches 1.0 only from that particular start. Starting at 1.375 with the old step would leave the line at 0.375 of its width. The step therefore becomes the excess over 1.0 divided by n. With n = 4 and a splash of 1.375, the widths are 1.28125, 1.1875, 1.09375 and 1.0. For a full splash the excess is exactly 1.0, so the widths remain 1.75, 1.5, 1.25 and 1.0, with the same floating-point arithmetic as now. I keep the division inside the loop, so it is never evaluated when n is 0.

In the FLA code both matrices need the limited scale. If only the splash keyframe used it, the line would jump back out to double width on the next keyframe before shrinking. The tween interpolates towards the closing keyframe at normal width, so it needs no new step calculation. I put the calculation in one small helper that both outputs call, because two separate formulas could drift apart. The helper takes plain integers, since Line and Measures are protected types of the base class and a free function cannot name them.

I considered lowering kSplashWidth instead, but that would weaken the effect for every short line and still overflow for long ones. Scaling the height down along with the width is another possibility. However, the overflow I am addressing is horizontal, and the tall stretch is what still makes a wide line look like a splash, so kSplashHeight and the lowered y position stay as they are.

Two edge cases need care. If either width is zero or negative, there is no meaningful ratio, so the helper falls back to the full splash, which is today's result. Also, the limit applies to the size of the splash and not to its position. A line standing away from the middle of the stage can still reach past one edge. Preventing that would require the item's position on the stage, which neither Line nor Measures holds.

A test should build a line wider than half the stage in both outputs and check that the splash scale is the stage width divided by the line width, and that the SWF shrink ends at 1.0 within rounding. It should also cover a line of exactly half the stage, which keeps 2.0, and one wider than the stage, which keeps 1.0 throughout. A short line should give the same matrices as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a three-part animation for each text line, once as SWF tags and once as FLA keyframes: a
- * fade-in over n frames, a one-frame splash, and a return to normal width over n frames. The SWF
- * version spells out every frame, while the FLA version sets keyframes and lets motion tweens fill
- * the spans. Both return the line's resting spot, x and half the font size, for the exit effect.
+ * fade-in over n frames, a one-frame splash, and a return to normal width over n frames. The splash
+ * doubles the line's width, or widens it only to the stage width where doubling would go past that.
+ * The SWF version spells out every frame, while the FLA version sets keyframes and lets motion
+ * tweens fill the spans. Both return the line's resting spot, x and half the font size, for the
+ * exit effect.
  */
 #include "effects/bounce_motion_stretch/SplashInEffect.h"
 
@@ -26,8 +28,19 @@
 
 namespace {
 
+// The widest splash; splashScaleX lowers it for lines that need more than half the stage.
 constexpr double kSplashWidth = 2.0;
 constexpr double kSplashHeight = 4.0;
+
+// The horizontal scale of a line's splash, from its width and the stage width in twips: the full
+// splash where it fits, otherwise the scale that makes the line as wide as the stage. A line that
+// is wider than the stage already keeps its width, since a splash must not squeeze it.
+double splashScaleX(int32_t lineWidth, int32_t stageWidth) {
+  // Without both widths there is nothing to fit the line into.
+  if (lineWidth <= 0 || stageWidth <= 0) return kSplashWidth;
+  const double fit = static_cast<double>(stageWidth) / lineWidth;
+  return std::clamp(fit, 1.0, kSplashWidth);
+}
 
 }  // namespace
 
@@ -93,16 +106,18 @@
     sprite.addTagToFrame(std::move(tag), k);
   }
   // Splashes for one frame.
+  const double splashScale = splashScaleX(line.width, m.stageWidth);
   auto splash = moved();
   splash->setMatrix(
-      makeSwfMatrix(x, twips(static_cast<int64_t>(h * 4.0)), kSplashWidth, kSplashHeight, 0, 0));
+      makeSwfMatrix(x, twips(static_cast<int64_t>(h * 4.0)), splashScale, kSplashHeight, 0, 0));
   sprite.addTagToFrame(std::move(splash), n + 1);
   // Shrinks back to its width.
-  double width = kSplashWidth;
+  double width = splashScale;
   for (int32_t k = 1; k <= n; ++k) {
-    // With n = 4 the widths are 1.75, 1.5, 1.25 and 1.0. Height and y return to normal in the
-    // first of these steps; only the width shrinks gradually.
-    width += -1.0 / n;
+    // With n = 4 the widths after a full splash are 1.75, 1.5, 1.25 and 1.0; after a splash held
+    // to 1.5 they are 1.375, 1.25, 1.125 and 1.0. Height and y return to normal in the first of
+    // these steps; only the width shrinks gradually.
+    width -= (splashScale - 1.0) / n;
     auto tag = moved();
     tag->setMatrix(makeSwfMatrix(x, h, width, 1.0, 0, 0));
     sprite.addTagToFrame(std::move(tag), n + 1 + k);
@@ -116,6 +131,7 @@
   const int32_t h = m.fontSize >> 1;
   const int32_t x = line.offset;
   const int32_t low = twips(static_cast<int64_t>(h * 4.0));
+  const double splashScale = splashScaleX(line.width, m.stageWidth);
   CPicLayer* layer = timeline.addLayer();
   if (layer == nullptr) return {nullptr, {}};
   if (CPicSprite* faded = lineKeyframe(*layer, m.n, line.id, x, h)) {
@@ -126,12 +142,13 @@
   // the splash instead of gliding there.
   lineKeyframe(*layer, 1, line.id, x, h);
   lineKeyframe(*layer, 1, line.id, x, low)
-      ->setMatrix(makeFlaMatrix(x, low, kSplashWidth, kSplashHeight, 0, 0), true);
+      ->setMatrix(makeFlaMatrix(x, low, splashScale, kSplashHeight, 0, 0), true);
+  // The shrink starts from the width the splash really had, so the line doesn't jump wider first.
   if (CPicSprite* wide = lineKeyframe(*layer, m.n, line.id, x, h)) {
     CPicFrame* frame = layer->lastFrame();
     frame->setMotionTween(1);
     frame->setTweenOptions(2);
-    wide->setMatrix(makeFlaMatrix(x, h, kSplashWidth, 1.0, 0, 0), true);
+    wide->setMatrix(makeFlaMatrix(x, h, splashScale, 1.0, 0, 0), true);
   }
   // The shrink needs this closing keyframe as its target; it also leaves the line at the spot
   // returned below.
